The outcome tests only cover jobs whose result file can be written at once. `DeliverPendingOutcome` promises more: when `FINESCO` or `SR_ERR` cannot be put in place, the outcome and its start file are kept, and a later delivery completes them unless the calling application has withdrawn the job. No test holds it to that, so a regression could lose a receipt's result or delete a new job's files. Please cover kept outcomes for successful, failed and uncertain jobs, including files changed meanwhile. Also cover a failed job whose command file alone was rewritten while it ran.

`ReportJobOutcome` is tested by a table that lays a job into slot 3, optionally changes its files as the calling application might, reports a code and looks at the files left behind. In every row the file system cooperates, so the result file is written on the first attempt. The contract of `DeliverPendingOutcome` concerns the other situation: a result file that cannot be written leaves the outcome kept, together with its start file, and the polling timer tries again. That half has no test, although it decides whether a calling application ever learns how its receipt ended.

The risk lies in the time between the two attempts. If the start file went too early, the calling application would see its job taken and find no result. If the second attempt trusted the slot number instead of the recorded identities, it could write `FINESCO` for a new job that has not run, or delete that job's command file. Both mistakes could pass the present table, because its changes to the files all happen before the single call to `ReportJobOutcome`.

The fake file system already offers what I need. `FailReplace` makes `ReplaceWith` fail onto one chosen path, and result files are renamed into place, so blocking `FINESCO` or `SR_ERR` of slot 3 imitates something in the way of exactly that file. I pass -1 to keep the failure standing and later 0 to lift it. A count of 1 or 2 would tie the test to the exact number of attempts each call makes, and that is not what I want to pin down here.

I considered adding a blocked dimension to the existing loop, beside `shown`. That loop also checks status texts, the pause and the order in which the result and the start file change, and several of those expectations would need conditions for a delayed result. A separate test with a small table is easier to read. It does need the same setup and the same meaning of `Since`, so the slot 3 setup and the three `since` conditions move into `StartJob` and `ChangeFiles`, which both tests call. The only difference in the existing test is that an old `SR_ERR` is now written after the identities are taken. Those identities belong to `SR_START` and `SR_DATI`, so this does not affect them.

Each new case reports the outcome while the file is blocked and then calls `DeliverPendingOutcome` once more, still blocked. That call must return false, neither `FINESCO` nor `SR_ERR` may exist, and `SR_START` must still be there. Only then do the files change according to `since`. The block is lifted, and the next delivery must return true and leave the slot in its final state. The failing retry in the middle matters, because an implementation that kept the outcome only once would otherwise go unnoticed.

Take code 0 with `FINESCO` blocked and the files untouched. While the block stands, the start file stays and there is no `FINESCO`. After it is lifted, `FINESCO` exists, `SR_START` is gone and `SR_DATI` reads as empty because it has been removed. With `kNewJob` in between, the same code must end differently: no `FINESCO`, `SR_START` present, and `SR_DATI` holding `SALE,N2,P2000;`. That is the new job, waiting to run.

The failing codes need their own cases, since their result is `SR_ERR` and their command file stays. Code -4 must end with an error file beginning `E504`, both when nothing changed and when only the command file was rewritten, because the start file is then still the job's own. Code -20 with its start file gone counts as withdrawn and gets no error file at all. I compare the content of `SR_DATI` rather than its mere presence, so the old command file and the new one cannot be confused.

The existing table has a similar gap for results written at once: its only `kNewCommand` row has code 0. I add the same situation for code -4. It expects the complete E504 text, no start file, the new command file still in place and no `FINESCO`. The new test can therefore compare just the first four characters of `SR_ERR`, since the full wording is already fixed in the table.

The existing loop also gains one closing check: after each of its cases, `DeliverPendingOutcome` must return true. None of those cases blocks a result file, so nothing may remain kept, whether the job was idle, delivered or withdrawn. I place the call after the other expectations so that it cannot influence what they observe.

I leave one thing unasserted on purpose. While `FINESCO` is blocked, the command file of a successful job may or may not already be gone; that is probably a matter of internal order, and the contract only promises that the start file stays. The comment above `Since` also has to change, because the calling application now acts either while the job runs or while its outcome is kept. `std::string` is used directly in the new checks, so I include `<string>` explicitly.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "outcome_rig.h"
 
 namespace kolibra {
 namespace {
 
-// What the calling application did to the slot's files while the job ran.
+// What the calling application did to the slot's files while the job ran, or
+// while its outcome was kept.
 enum Since { kUntouched, kNewJob, kStartGone, kNewCommand };
+
+constexpr char kJobLines[] = "SALE,N1,P1000;\r\n";
+constexpr char kNewLines[] = "SALE,N2,P2000;\r\n";
+
+// Lays a job into slot 3 and takes the identities of its files.
+void StartJob(testing_outcome::Rig& r) {
+  r.SetSlot(3);
+  r.Put("SR_DATI", kJobLines, 3);
+  r.Put("SR_START", "", 3);
+  r.ctx.cycle.startIdentity = r.fp.fs.Inspect(r.File("SR_START", 3)).identity;
+  r.ctx.cycle.commandIdentity = r.fp.fs.Inspect(r.File("SR_DATI", 3)).identity;
+}
+
+void ChangeFiles(testing_outcome::Rig& r, Since since) {
+  if (since == kNewJob || since == kNewCommand) r.Put("SR_DATI", kNewLines, 3);
+  if (since == kNewJob || since == kStartGone) std::filesystem::remove(r.File("SR_START", 3));
+  if (since == kNewJob) r.Put("SR_START", "", 3);
+}
 
 TEST(ReportJobOutcome, FilesWindowAndIdleStateForEachCode) {
   const struct {
@@ -43,20 +63,16 @@
       {-20, true, false, "KOLIBRA TERMINATO : ESITO INCERTO", "", true, true, false, kNewJob},
       {0, true, false, "KOLIBRA TERMINATO : TUTTO OK", "", true, false, false, kStartGone},
       {0, true, false, "KOLIBRA TERMINATO : TUTTO OK", "", true, false, true, kNewCommand},
+      {-4, true, false, "KOLIBRA TERMINATO : TIMEOUT SCADUTO",
+       "E504: Nessun messaggio ricevuto: controllare connessione con l'Ecr\r\n", true, false, false, kNewCommand},
   };
   for (const auto& c : cases) {
     for (bool shown : {true, false}) {
       SCOPED_TRACE(std::to_string(c.code) + (c.busy ? " busy" : "") + (shown ? " shown" : ""));
       testing_outcome::Rig r;
-      r.SetSlot(3);
-      r.Put("SR_DATI", "SALE,N1,P1000;\r\n", 3);
-      r.Put("SR_START", "", 3);
+      StartJob(r);
       if (c.oldErr) r.Put("SR_ERR", "old\r\n", 3);
-      r.ctx.cycle.startIdentity = r.fp.fs.Inspect(r.File("SR_START", 3)).identity;
-      r.ctx.cycle.commandIdentity = r.fp.fs.Inspect(r.File("SR_DATI", 3)).identity;
-      if (c.since == kNewJob || c.since == kNewCommand) r.Put("SR_DATI", "SALE,N2,P2000;\r\n", 3);
-      if (c.since == kNewJob || c.since == kStartGone) std::filesystem::remove(r.File("SR_START", 3));
-      if (c.since == kNewJob) r.Put("SR_START", "", 3);
+      ChangeFiles(r, c.since);
       r.ctx.state.watched = shown;
       r.ctx.state.status = r.ctx.state.ecrMessage = "before";
       r.ctx.state.testReceiptReady = false;
@@ -83,7 +99,45 @@
       EXPECT_TRUE(r.PauseTickArmed());
       EXPECT_TRUE(r.ctx.state.testReceiptReady);
       EXPECT_FALSE(r.ctx.state.jobAnnounced);
+      EXPECT_TRUE(DeliverPendingOutcome(r.ctx));  // nothing was kept
     }
+  }
+}
+
+// A result file that cannot be put in place keeps the outcome and the start
+// file; a later delivery completes them, unless the job was withdrawn.
+TEST(DeliverPendingOutcome, KeepsTheOutcomeUntilItsResultFileIsInPlace) {
+  const struct {
+    int16_t code;
+    const char* blocked;  // the result file that cannot be put in place
+    Since since;          // while the outcome is kept
+    const char* dati;     // command file afterwards
+    const char* err;      // first characters of the error file afterwards
+    bool start, finesco;
+  } cases[] = {
+      {0, "FINESCO", kUntouched, "", "", false, true},
+      {-4, "SR_ERR", kUntouched, kJobLines, "E504", false, false},
+      {-4, "SR_ERR", kNewCommand, kNewLines, "E504", false, false},
+      {-20, "SR_ERR", kStartGone, kJobLines, "", false, false},
+      {0, "FINESCO", kNewJob, kNewLines, "", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " since " + std::to_string(c.since));
+    testing_outcome::Rig r;
+    StartJob(r);
+    r.ctx.cycle.jobBusy = true;
+    r.fp.fs.FailReplace(r.File(c.blocked, 3), -1);
+    ReportJobOutcome(r.ctx, static_cast<JobResult>(c.code));
+    EXPECT_FALSE(DeliverPendingOutcome(r.ctx));  // still blocked
+    EXPECT_FALSE(r.Has("FINESCO", 3) || r.Has("SR_ERR", 3));
+    EXPECT_TRUE(r.Has("SR_START", 3));
+    ChangeFiles(r, c.since);
+    r.fp.fs.FailReplace(r.File(c.blocked, 3), 0);
+    EXPECT_TRUE(DeliverPendingOutcome(r.ctx));
+    EXPECT_EQ(r.Read("SR_DATI", 3), std::string(c.dati));
+    EXPECT_EQ(r.Read("SR_ERR", 3).substr(0, 4), std::string(c.err));
+    EXPECT_EQ(r.Has("SR_START", 3), c.start);
+    EXPECT_EQ(r.Has("FINESCO", 3), c.finesco);
   }
 }
 
